The check of a new IP range against the stored ranges is written out twice, once for allowed and once for denied ranges. Each version carries its own long overlap query and identity query, which differ only in the table they read and in the warning they show. Anyone who corrects the overlap rule has to find and match both copies, and the explanation of the rule stands beside just one of them. Please have each rule stated once and used for both kinds. Answers, warning texts and the order of the checks must stay as they are.

CheckAllowedRange and CheckDeniedRange are mirror images. Each one first runs an overlap query against its own kind of range and then an identity query against the other kind. That makes four complete SQL texts passed to conflicts(), although there are really two rules and two tables. The overlap text is the worst case, because its four bracketed comparisons are repeated in full, and only CheckAllowedRange has the comment that explains what they test.

The cause is the signature of conflicts(). It takes a finished statement and a finished message, so every caller has to assemble both, and nothing ties the table in the SQL to the wording of the warning. A caller could query INSTITUTION_DENY_IPS and pass allowedConflict, and the compiler would accept it. What actually varies between the calls is the kind of stored range and the rule applied to it, so those two should be the parameters.

I therefore let conflicts() take a denied flag and a condition. It picks the table from the flag, builds the join with INSTITUTION around it, and appends the condition. The same flag selects deniedConflict or allowedConflict just before the warning is shown, so the table and the text can no longer disagree. The two rules become the constants overlapCondition and identityCondition, and the explanation with the 10 to 20 example moves next to the overlap rule, where it serves both kinds.

It is tempting to shorten the overlap rule as well, to the usual pair of comparisons: the stored start is no later than the new end, and the new start is no later than the stored end. For a range whose start is not above its end, that gives the same answer. For a reversed range it does not. With 10 to 20 stored and a new range from 30 to 15, the present test finds that 15 lies in the stored range and reports a conflict, while the short form fails because 30 is above 20. Callers probably reject reversed input beforehand, but that still has to be checked, so I keep all four comparisons.

Another option is to merge the two public functions into one that takes the flag. I leave them separate because the order of the checks reads clearly in each, and their comments about the identity rule belong to the particular kind. The institutions dialog calls CanAddRange with a session, two addresses and a denied flag. No public signature changes, so that call keeps working as it is.

Take 10 to 20 stored as allowed and 15 to 30 entered as allowed. Today the long query on INSTITUTION_IPS matches because 15 lies between 10 and 20, the warning starts with the allowed text, and CheckAllowedRange returns false. Afterwards conflicts() gets false and overlapCondition, reads the same table, matches on the same comparison and shows the same text. Now take 10 to 20 stored as denied and 12 to 15 entered as allowed, with no allowed range in the way. The identity test compares 10 with 12 and finds no row, so the range passes both before and after. Entering exactly 10 to 20 still matches and brings up the denied text.

The statement text itself changes slightly: doubled blanks disappear, and the one place per overlap query that spells the bind :EndIp now says :EndIP. Variable names are case-insensitive in TOracleQuery, so the binding is unaffected. The grouping needs more care. Both conditions keep their outer brackets, because they are appended after an "and"; without them the "OR" branches would escape the join on INSTITUTION_ID and match rows of unrelated institutions.

A test should run the same cases for both kinds: a range that meets a stored one only at 20, a range that encloses the stored one, and a range identical to one of the other kind. It should check the answer together with the warning's wording and the institution it names, since the wording now follows from the flag. A range lying strictly inside one of the other kind should be accepted without a warning, which pins down that the identity rule has not been swapped for the overlap rule.

@@ -26,10 +26,22 @@
 const QString allowedConflict = QStringLiteral("The entered IP/Range conflicts with an Allowed IP for ");
 const QString deniedConflict = QStringLiteral("The entered IP/Range conflicts with a Denied IP for ");
 
-// Runs the check; a row names the institution whose range conflicts.
-bool conflicts(TOracleSession *session, const QString &sql, quint32 startIP, quint32 endIP,
-               const QString &message)
-{
+// The first two tests ask whether an end of the new range lies in a stored one, the last two
+// whether an end of the stored range lies in the new one. With 10 to 20 stored, 15 to 30 is
+// caught by its start, while 5 to 30 is caught only by the last two.
+const QString overlapCondition = QStringLiteral(
+    "(((start_ip <= :StartIP and :StartIP <= end_ip) OR (start_ip <= :EndIP and :EndIP <= end_ip)) OR "
+    "((:StartIP <= start_ip and start_ip <= :EndIP) OR (:StartIP <= end_ip and end_ip <= :EndIP)))");
+const QString identityCondition = QStringLiteral("(start_ip = :StartIP and :EndIP = end_ip)");
+
+// Checks the new range against the stored denied or allowed ranges of all institutions by one of
+// the conditions above; a row names the institution whose range conflicts.
+bool conflicts(TOracleSession *session, bool denied, const QString &condition, quint32 startIP, quint32 endIP)
+{
+  const QString table = denied ? QStringLiteral("INSTITUTION_DENY_IPS") : QStringLiteral("INSTITUTION_IPS");
+  const QString sql = QStringLiteral("select INSTITUTION_NAME from ") + table +
+                      QStringLiteral(", INSTITUTION where ") + table +
+                      QStringLiteral(".INSTITUTION_ID = INSTITUTION.INSTITUTION_ID and ") + condition;
   auto query = SessionQuery(session);
   // A double holds every 32-bit unsigned number exactly, so the comparisons in the SQL lose
   // nothing.
@@ -39,6 +51,7 @@
   // is named.
   if (query->Eof())
     return false;
+  const QString message = denied ? deniedConflict : allowedConflict;
   MessageDlg(message + query->FieldAsString(QStringLiteral("INSTITUTION_NAME")), mtWarning, mbOK, 0);
   return true;
 }
@@ -169,26 +182,11 @@
 
 bool TIPRangeValidator::CheckAllowedRange(TOracleSession *session, quint32 startIP, quint32 endIP)
 {
-  // The first two tests ask whether an end of the new range lies in a stored one, the last two
-  // whether an end of the stored range lies in the new one. With 10 to 20 stored, 15 to 30 is
-  // caught by its start, while 5 to 30 is caught only by the last two.
-  if (conflicts(
-          session,
-          QStringLiteral("select INSTITUTION_NAME from  INSTITUTION_IPS, INSTITUTION where "
-                         "INSTITUTION_IPS.INSTITUTION_ID =  INSTITUTION.INSTITUTION_ID and (((start_ip <= "
-                         ":StartIP and :StartIP <= end_ip) OR   (start_ip <= :EndIP and :EndIP <= end_ip)) "
-                         "OR  ((:StartIP <= start_ip and start_ip <= :EndIp) OR   (:StartIP <= end_ip and "
-                         "end_ip <= :EndIP)))"),
-          startIP, endIP, allowedConflict))
+  if (conflicts(session, false, overlapCondition, startIP, endIP))
     return false;
   // Reached only when no allowed range overlaps, so at most one warning is shown. With 10 to 20
   // denied, allowing exactly 10 to 20 is refused, but 12 to 15 or 5 to 30 passes.
-  return !conflicts(
-      session,
-      QStringLiteral("select INSTITUTION_NAME from  INSTITUTION_DENY_IPS, INSTITUTION where  "
-                     "INSTITUTION_DENY_IPS.INSTITUTION_ID = INSTITUTION.INSTITUTION_ID and (start_ip "
-                     "= :StartIP and :EndIP = end_ip )"),
-      startIP, endIP, deniedConflict);
+  return !conflicts(session, true, identityCondition, startIP, endIP);
 }
 
 // All institutions are searched for overlaps of the same kind before any is searched for an
@@ -227,21 +225,9 @@
 
 bool TIPRangeValidator::CheckDeniedRange(TOracleSession *session, quint32 startIP, quint32 endIP)
 {
-  if (conflicts(
-          session,
-          QStringLiteral("select INSTITUTION_NAME from  INSTITUTION_DENY_IPS, INSTITUTION where  "
-                         "INSTITUTION_DENY_IPS.INSTITUTION_ID = INSTITUTION.INSTITUTION_ID and (((start_ip "
-                         "<= :StartIP and :StartIP <= end_ip) OR   (start_ip <= :EndIP and :EndIP <= "
-                         "end_ip)) OR  ((:StartIP <= start_ip and start_ip <= :EndIp) OR   (:StartIP <= "
-                         "end_ip and end_ip <= :EndIP)))"),
-          startIP, endIP, deniedConflict))
+  if (conflicts(session, true, overlapCondition, startIP, endIP))
     return false;
   // Only an identical allowed range blocks a denied one, so a denied range may lie inside a larger
   // allowed range.
-  return !conflicts(
-      session,
-      QStringLiteral("select INSTITUTION_NAME from  INSTITUTION_IPS, INSTITUTION where  "
-                     "INSTITUTION_IPS.INSTITUTION_ID = INSTITUTION.INSTITUTION_ID and  (start_ip = "
-                     ":StartIP and :EndIP = end_ip ) "),
-      startIP, endIP, allowedConflict);
-}
+  return !conflicts(session, false, identityCondition, startIP, endIP);
+}
